The CSV tests share one counter for values read or written, and it keeps the previous request's result. A call that never stores its count can therefore pass a check on a leftover number. Count checks should fail then, including for the repeated column-list write.

The fixture's req() points q.done at the member done_ and leaves that member's value alone. Whatever the previous call stored is still there when the next request goes out. When two consecutive requests are expected to give the same count, a check on done_ after the second one proves nothing: if the reader or writer forgot to store the count, the old number would satisfy it.

Take a request that stores 1, followed by another that should also store 1. Today done_ is 1 before the second call, so EXPECT_EQ(done_, 1u) holds even if that call never touches the counter. If req() first puts 0xEEEEEEEE there, the same check holds only when the call writes 1 itself. I prefer that marker to 0, because 0 is a legitimate count for a request that reads or writes nothing, and a check for 0 would stay just as blind. None of these small test files can produce a count that large.

Doing the reset in req() rather than before individual checks covers each request built there, and new tests get it without having to remember anything. It does not cover a request that is sent twice. The column-list test does this with q: the first write to COLS.CSV leaves 7 in done_, then the same q goes out again without passing through req(), and only the file text is checked afterwards. There I set the marker by hand and expect 7 again, since the second write puts out the same seven values, Tank,10,20,30,-5,0,1, and only the header is absent.

What this pins down is that the count is stored by the call under test. Checks that expect 0 after a failure become stricter too, because they now need the code to store that 0. The reader and writer probably clear the count at the start of a request, so I expect those checks to hold, but the failure cases are the ones to watch when the suite runs.

@@ -17,6 +17,8 @@
     insertCard();
     std::memset(area_, 0, sizeof area_);
   }
+  // In done_ until a call stores its count: no request here gives this many.
+  static constexpr uint32_t DONE_NOT_STORED = 0xEEEEEEEE;
   DpramFileReq req(const char* path, uint32_t type, uint32_t count, int32_t row = 0) {
     DpramFileReq q;
     std::snprintf(q.path, sizeof q.path, "%s", path);
@@ -24,6 +26,8 @@
     q.dataSize = sizeof area_;
     q.type = type;
     q.count = count;
+    // The count of the request before must not pass for this one's.
+    done_ = DONE_NOT_STORED;
     q.done = &done_;
     q.row = row;
     return q;
@@ -354,7 +358,10 @@
   EXPECT_EQ(done_, 7u);
   EXPECT_EQ(root_.readText("/mnt/USB0/COLS.CSV"),
             "Name,Level[0],Level[1],Level[2],Mode,Flag[0],Flag[1]\r\nTank,10,20,30,-5,0,1\r\n");
+  // The same request again, not made anew by req(): its count is marked here.
+  done_ = DONE_NOT_STORED;
   ASSERT_EQ(CF_WriteFile(0, &q), CF_OK);  // no second header on an existing file
+  EXPECT_EQ(done_, 7u);
   EXPECT_EQ(root_.readText("/mnt/USB0/COLS.CSV"),
             "Name,Level[0],Level[1],Level[2],Mode,Flag[0],Flag[1]\r\nTank,10,20,30,-5,0,1\r\n"
             "Tank,10,20,30,-5,0,1\r\n");
